Several checks in the desktop test say too little when they fail. The manual page check stops at the first part that differs from --help, and the install check stops at the first missing or left-over path, so a developer has to fix and rerun to learn the rest. Where a program's exit code is compared with 0, the failure shows only the number and not what the program printed. A failing run should name all differences between page and --help, all missing or left-over paths, and the program's output. What passes or fails must stay the same.

The checks in this test are strict enough, but several of them are poor at explaining a failure. Qt Test leaves the test function at the first check that fails, so whatever that one check prints is all a developer gets. Here that is often one item out of several, or a bare number, and each further problem costs another build and run.

The manual page check shows this best. It compares options first, then the command names, then the options of each command inside a loop, and then the exit codes. If a page lacks one global option and also has a stale exit code, only the option comparison fails and the exit code goes unmentioned. The loop has the same habit, because QVERIFY2 returns on the first command whose options differ.

The form of the comparison makes it worse. The comment above sorted says that a failed QCOMPARE prints two readable lists, but for string lists Qt reports a size mismatch or the first differing index, not the complete lists. A single option missing near the start of a sorted list makes the two sizes differ, so Qt names only the sizes and not the option that is missing. That comment has to be corrected along with the check.

What I want is one comparison that gathers everything and one verdict at the end. The helper differences takes the two Documented values and returns lines of text, and the check passes when there are no lines. It builds on oneSided, which subtracts the two sets in both directions and writes one line for each side that has entries of its own. Set difference is the right operation here, because it names the entries that are really missing and is not disturbed by shifted positions.

Take a page with the options --help, --quiet and --verbose, and a --help text with --help and --version. The present code compares a list of three with a list of two, fails there, and looks at nothing else. The new code yields "options only in the page: --quiet, --verbose" and "options only in --help: --version", and then goes on to commands and exit codes. I join the entries with a comma because a command name such as tag set contains a space.

The verdict must not become looser. Two sets are equal exactly when both differences are empty, which covers the options, the command names and the exit codes. For the options of each command, the helper walks the commands in --help and compares those that the page also has. A command on one side only is already reported as a command, so also listing its options as missing would be noise, and the check fails in that case anyway. The two guards on --version and on the exit codes stay in front of the comparison as they are.

An alternative is to keep the separate comparisons and replace each with QEXPECT_FAIL or a non-returning QFAIL variant, but Qt Test has no simple form that records a failure and carries on inside the same function in the way I need. Splitting the check into one data row per aspect would also work, yet it would run --help again for each row and still print lists by index. Collecting strings is simpler and uses only types the test already handles.

The second weakness is the exit code. QCOMPARE(help.code, 0) reports an actual value and an expected 0 and drops the out and err of the same Result. If the program prints an error and ends with 2, the developer sees the 2 and not the error. The value -1 is worse, since run uses it for a program that did not start or did not finish as well as for a crash, and err should then hold the reason. A small function, report, puts the code, out and err into one text, and the checks on help, version, result and shot pass that text to QVERIFY2.

For a run that ends with code 2 and prints "unknown option" to its error stream, the present check tells only that 2 is not 0. The new message reads "exit code 2" with "unknown option" on the next line. Because versionsComeFromTheBuild runs two programs in a loop, its message also starts with the program name, which the exit code alone never reveals. The call of quoril --help in that function needs a named Result, since at present only the code member of the temporary is used.

The completion check needs both remedies. It compares two string lists, so it also suffers from the index-only report, and bash may write a complaint to its error stream while the exit code is still 0. When the expected replies are set and show but only set comes back, the new message gives "expected: set show", then "exit code 0", then the reply set and anything in err. The test on replies == expected remains the same ordered equality. The check on loaded.out gets the same report, because an empty output there says nothing about why the script was not loaded.

In the install test, the loop over paths returns at the first one that does not exist. If both manual pages are missing from the prefix, only share/man/man1/quoril.1 is named. Collecting the absent paths and checking once after the loop names both. The paths in the list and the QFileInfo::exists test stay as they are.

The loop over leftovers after uninstalling works the same way. It accepts an entry that is a directory, is not a symbolic link and has no "quoril" in its name, so the collecting form must use the exact negation: not a directory, or a symbolic link, or a name containing "quoril". A dangling link still counts as a leftover, and an empty bin folder is still accepted. The comment about what may remain is still true and stays with the condition.

The new comparison is now the only thing between a stale page and a passing test, so it needs a case of its own. Waiting for a real page to go stale is no test, so I feed a short --help text and a short roff page through fromHelp and fromManPage and pin the complete result. The samples differ on both sides for options, for commands and for the options of tag set, and the page has an extra exit code 3. The expected text has seven lines, which also fixes their order. The equal exit codes 0 and 2 and the shared option --title must not appear.

The same case also compares the --help sample with itself and expects no lines, because a comparison that always reports something would be just as useless. The samples need no built program and no installed tool, so this case depends only on the helpers. It gets one new private slot and no new header, since the string list, set and map types are already in use here. None of this expects anything new from the programs or their manual pages.

@@ -66,6 +66,14 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The message for a failed check on a run: the exit code, then everything the program printed or
+// the reason why it did not run.
+QString report(const Result &result)
+{
+    return QStringLiteral("exit code %1\n%2%3")
+        .arg(QString::number(result.code), result.out, result.err);
 }
 
 // Fails when a tool from a Debian package is missing, naming the package.
@@ -208,8 +216,8 @@
     return d;
 }
 
-// QSet order is unspecified, so sets are turned into sorted lists before QCOMPARE, so that equal
-// sets compare equal and a failure prints two readable lists.
+// QSet order is unspecified, so sets are turned into sorted lists before they go into a message,
+// so that the same difference always reads the same.
 QStringList sorted(const QSet<QString> &set)
 {
     QStringList list(set.begin(), set.end());
@@ -217,6 +225,42 @@
     return list;
 }
 
+// Names the entries that only one of the two sets has, with one line for each side that has any.
+// For example, "options only in the page: --quiet, --verbose". Equal sets give no line.
+QStringList oneSided(const QString &what, const QSet<QString> &page, const QSet<QString> &help)
+{
+    // Command names can hold a space, so a comma separates the entries.
+    const QString separator = QStringLiteral(", ");
+    const QStringList pageOnly = sorted(page - help);
+    const QStringList helpOnly = sorted(help - page);
+    QStringList lines;
+    if (!pageOnly.isEmpty())
+        lines.append(
+            QStringLiteral("%1 only in the page: %2").arg(what, pageOnly.join(separator)));
+    if (!helpOnly.isEmpty())
+        lines.append(QStringLiteral("%1 only in --help: %2").arg(what, helpOnly.join(separator)));
+    return lines;
+}
+
+// Everything in which a manual page and a --help text differ; empty when they document the same.
+QStringList differences(const Documented &page, const Documented &help)
+{
+    QStringList lines = oneSided(QStringLiteral("options"), page.options, help.options);
+    const QStringList pageNames = page.commands.keys();
+    const QStringList helpNames = help.commands.keys();
+    lines += oneSided(QStringLiteral("commands"),
+                      QSet<QString>(pageNames.begin(), pageNames.end()),
+                      QSet<QString>(helpNames.begin(), helpNames.end()));
+    // A command that only one side has is named above, so its options are not listed again.
+    for (auto it = help.commands.begin(); it != help.commands.end(); ++it) {
+        if (page.commands.contains(it.key()))
+            lines += oneSided(QStringLiteral("options of %1").arg(it.key()),
+                              page.commands.value(it.key()), it.value());
+    }
+    lines += oneSided(QStringLiteral("exit codes"), page.exitCodes, help.exitCodes);
+    return lines;
+}
+
 } // namespace
 
 // The desktop files, manual pages, shell completion and installed layout, checked with the
@@ -228,6 +272,7 @@
 private slots:
     void desktopEntryOpensArchivesAndMp3Files();
     void metadataValidates();
+    void differencesNameBothSides();
     void manualPagesMatchHelp_data();
     void manualPagesMatchHelp();
     void versionsComeFromTheBuild();
@@ -265,6 +310,41 @@
     QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
 }
 
+// The comparison behind manualPagesMatchHelp, on two short texts that differ in every part.
+void TestDesktop::differencesNameBothSides()
+{
+    const Documented help =
+        fromHelp(QStringLiteral("Options:\n"
+                                "  --help     print this text\n"
+                                "  --version  print the version\n\n"
+                                "Commands:\n"
+                                "  list FILE [--mode M]\n"
+                                "  tag set FILE [--genre G] [--title T]\n\n"
+                                "Exit codes: 0 success; 2 bad usage\n"));
+    const Documented page =
+        fromManPage(QStringLiteral(".SH OPTIONS\n"
+                                   ".IP \\fB\\-\\-help\\fR\n"
+                                   ".IP \\fB\\-\\-quiet\\fR\n"
+                                   ".IP \\fB\\-\\-verbose\\fR\n"
+                                   ".SH COMMANDS\n"
+                                   ".SS \"pack FILE\"\n"
+                                   ".SS \"tag set FILE [\\-\\-title T] [\\-\\-year Y]\"\n"
+                                   ".SH \"EXIT STATUS\"\n"
+                                   ".IP 0\n"
+                                   ".IP 2\n"
+                                   ".IP 3\n"));
+    // Joined into one text, so that a failure prints all lines and not only the first that differs.
+    QCOMPARE(differences(page, help).join(QLatin1Char('\n')),
+             QStringLiteral("options only in the page: --quiet, --verbose\n"
+                            "options only in --help: --version\n"
+                            "commands only in the page: pack\n"
+                            "commands only in --help: list\n"
+                            "options of tag set only in the page: --year\n"
+                            "options of tag set only in --help: --genre\n"
+                            "exit codes only in the page: 3"));
+    QVERIFY(differences(help, help).isEmpty());
+}
+
 void TestDesktop::manualPagesMatchHelp_data()
 {
     QTest::addColumn<QString>("program");
@@ -278,7 +358,7 @@
 {
     QFETCH(QString, program);
     const Result help = run(BinDir + QLatin1Char('/') + program, {QStringLiteral("--help")});
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0, qPrintable(report(help)));
     const Documented printed = fromHelp(help.out);
     // The page is the generated one named after the program with the suffix ".1".
     const Documented page = fromManPage(readText(MadeDir + QLatin1Char('/') + program + ".1"));
@@ -286,18 +366,9 @@
     // below could pass with both sides empty.
     QVERIFY(printed.options.contains(QStringLiteral("--version")));
     QVERIFY(!printed.exitCodes.isEmpty());
-    QCOMPARE(sorted(page.options), sorted(printed.options));
-    // QMap keys come out sorted, so the two command lists compare directly.
-    QCOMPARE(page.commands.keys(), printed.commands.keys());
-    for (auto it = printed.commands.begin(); it != printed.commands.end(); ++it) {
-        // The failure message names the command and both option lists.
-        const QStringList inPage = sorted(page.commands.value(it.key()));
-        QVERIFY2(inPage == sorted(it.value()),
-                 qPrintable(QStringLiteral("%1: the page has %2, --help has %3")
-                                .arg(it.key(), inPage.join(QLatin1Char(' ')),
-                                     sorted(it.value()).join(QLatin1Char(' ')))));
-    }
-    QCOMPARE(sorted(page.exitCodes), sorted(printed.exitCodes));
+    // One check for all parts, so that a single run names everything the page has to catch up on.
+    const QStringList found = differences(page, printed);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void TestDesktop::versionsComeFromTheBuild()
@@ -309,7 +380,7 @@
     for (const QString &program : {QStringLiteral("quoril"), QStringLiteral("quoril-cli")}) {
         const Result version =
             run(BinDir + QLatin1Char('/') + program, {QStringLiteral("--version")}, noDisplay);
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(program + QStringLiteral(": ") + report(version)));
         // The output must be the program name, one space, QUORIL_VERSION and one newline, with
         // nothing else.
         QCOMPARE(version.out, program + QStringLiteral(" " QUORIL_VERSION "\n"));
@@ -319,8 +390,9 @@
     }
     // Only quoril's --help is rerun without a display; quoril-cli's --help already ran in
     // manualPagesMatchHelp.
-    QCOMPARE(run(BinDir + QStringLiteral("/quoril"), {QStringLiteral("--help")}, noDisplay).code,
-             0);
+    const Result help =
+        run(BinDir + QStringLiteral("/quoril"), {QStringLiteral("--help")}, noDisplay);
+    QVERIFY2(help.code == 0, qPrintable(report(help)));
     // The metainfo release entry must carry the same version.
     QVERIFY(readText(MadeDir + QStringLiteral("/quoril.metainfo.xml"))
                 .contains(QStringLiteral("<release version=\"" QUORIL_VERSION "\"")));
@@ -417,11 +489,14 @@
              {QStringLiteral("LC_ALL"), QStringLiteral("C")},
              {QStringLiteral("PATH"), BinDir + QLatin1Char(':') + qEnvironmentVariable("PATH")}},
             files.path());
-    QCOMPARE(result.code, 0);
+    QVERIFY2(result.code == 0, qPrintable(report(result)));
     // With an empty COMPREPLY, printf still prints one empty line; dropping empty parts turns that
     // into the empty list that rows such as "no file for the member name" expect.
     QStringList replies = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(replies, expected);
+    // The report holds all replies and whatever bash complained about.
+    QVERIFY2(replies == expected,
+             qPrintable(QStringLiteral("expected: %1\n%2")
+                            .arg(expected.join(QLatin1Char(' ')), report(result))));
 }
 
 void TestDesktop::installPutsFilesWhereTheDesktopFindsThem()
@@ -435,13 +510,17 @@
                                 QStringLiteral("--component"), QStringLiteral("Unspecified"),
                                 QStringLiteral("--prefix"), prefix.path()});
     QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
-    // The failure message names the missing path.
+    // The failure message names all missing paths.
+    QStringList missing;
     for (const char *path :
          {"bin/quoril", "bin/quoril-cli", "share/man/man1/quoril.1", "share/man/man1/quoril-cli.1",
           "share/applications/quoril.desktop", "share/metainfo/quoril.metainfo.xml",
           "share/bash-completion/completions/quoril-cli",
-          "share/icons/hicolor/scalable/apps/quoril.svg"})
-        QVERIFY2(QFileInfo::exists(prefix.filePath(QLatin1String(path))), path);
+          "share/icons/hicolor/scalable/apps/quoril.svg"}) {
+        if (!QFileInfo::exists(prefix.filePath(QLatin1String(path))))
+            missing.append(QString::fromLatin1(path));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
     // bash-completion finds the script on its own, through XDG_DATA_DIRS.
     QVERIFY(haveTool(BashCompletion, "bash-completion"));
@@ -453,7 +532,8 @@
              QStringLiteral("source %1; __load_completion quoril-cli && complete -p quoril-cli")
                  .arg(BashCompletion)},
             {{QStringLiteral("XDG_DATA_DIRS"), prefix.filePath(QStringLiteral("share"))}});
-    QCOMPARE(loaded.out.trimmed(), QStringLiteral("complete -F _quoril_cli quoril-cli"));
+    QVERIFY2(loaded.out.trimmed() == QStringLiteral("complete -F _quoril_cli quoril-cli"),
+             qPrintable(report(loaded)));
 
     // The launcher starts the installed program in the user's folder; a relative path given to
     // it still means the folder it was called from.
@@ -464,7 +544,7 @@
     const Result shot = run(prefix.filePath(QStringLiteral("bin/quoril")),
                             {QStringLiteral("--screenshot"), QStringLiteral("shot.png")},
                             {{QStringLiteral("XDG_CONFIG_HOME"), home.path()}}, here.path());
-    QCOMPARE(shot.code, 0);
+    QVERIFY2(shot.code == 0, qPrintable(report(shot)));
     QVERIFY(QFileInfo::exists(here.filePath(QStringLiteral("shot.png"))));
     QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("quoril/ENGLISH.QLG"))));
 
@@ -479,13 +559,15 @@
     QDirIterator left(prefix.path(),
                       QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
+    QStringList leftovers;
     while (left.hasNext()) {
         const QFileInfo entry(left.next());
         // What remains may only be real folders without "quoril" in their names, such as the empty
         // bin or share folders.
-        QVERIFY2(entry.isDir() && !entry.isSymLink() && !entry.fileName().contains("quoril"),
-                 qPrintable(entry.filePath()));
-    }
+        if (!entry.isDir() || entry.isSymLink() || entry.fileName().contains("quoril"))
+            leftovers.append(entry.filePath());
+    }
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
 }
 
 // Runs without a GUI application, since this test only starts processes and reads files.
